The IP unit dialog knows its choices in several separate places. The captions, the line counts of 4 and 8, the boards taken off when checking the fit, the option selected on opening and the flags stored by OK are each spelled out on their own. Nothing ties option 2 to the 8-line unit except matching numbers, so correcting one place can silently leave another behind. Each choice should be described once, with the whole dialog following that description. What the user sees, which options are enabled or selected, and what OK stores must stay exactly as today.

The dialog offers three options, and the meaning of an option is currently its position. `LayOut` has a local `captions` array with "Нет", "4" and "8". `OpenIpuForm` passes 4 with `Ipu4Present` for option 1 and 8 with `Ipu8Present` for option 2, then works out the current option with a chain of comparisons. `Command1_Click` has a third mapping, from option to flags, written as three branches. `UnitFits` names both flags once more when it takes the fitted units off the board count.

None of these is wrong today, and I want to be clear that this is not a fix of a wrong result. The weakness is that the same fact is written down repeatedly with nothing to hold the copies together. If somebody swaps two captions, the dialog still compiles, and choosing the option that says "8" stores the 4-line unit. If a flag is missed in the subtraction inside `UnitFits`, a unit is refused although the board it would replace is about to become free.

I therefore want one table in the file, in the order of `IPUInterface`, that gives for each option its caption, its number of lines and the flag that says the unit is fitted. The flag can be a pointer to a member of `Configuration`, because both flags are plain `Count` members there. The "Нет" row has a null pointer and no lines. That makes "no unit" a property of the row instead of a special meaning of index 0 in every function, and the same table serves both reading and writing the flags.

A smaller alternative is to name the indices with an enumeration and leave the branches in place. That makes the numbers readable but keeps the separate mappings, so they can still drift apart. Another is to store the selection as a number of lines, but the configuration keeps two separate counts, and a calculation file keeps them under their own names. The stored form has to stay, so the table must lead to those members and not replace them.

The board subtraction becomes a small function that adds up the flags of all rows that have one. For a configuration with the 4-line unit fitted, the present expression `Ipu4Present + Ipu8Present` gives 1 + 0, and the sum over the table gives 1 as well. With a board count of 10 and a `MaxBoards` of 10, both forms compute 10 - 1 + 1 = 10, so the board condition holds. I leave the line conditions as they are: they add the lines of the 4-line unit back only when a unit of the same size is checked, and the comment in `UnitFits` describes that deliberately. The header also documents a unit as replacing the one of its own size, so relaxing the rule would be a separate decision with visible effects.

Selecting the current option needs some care. The present chain first asks whether the sum of the flags is below 1, then whether `Ipu4Present` is below 1. With both flags set it gives option 1; with only `Ipu8Present` set it gives option 2; with neither it gives 0. Walking the table and taking the first row whose flag is at least 1 gives the same three answers, provided that a later match does not overwrite an earlier one.

The members are signed counts, however, not booleans, so I keep the test on the sum too. If `Ipu4Present` were -1 and `Ipu8Present` 1, the present code would select option 0, because the sum is 0. A bare search for the first set flag would select option 2. Such values are probably never written by the program, but a rewrite that promises the same behaviour should not decide that case differently by accident. Once the sum is at least 1, at least one flag must be at least 1, so the search always finds a row.

Option 0 is never disabled today, since `LayOut` creates every button enabled and `OpenIpuForm` touches only the other two. Skipping rows without a flag keeps that. The fit checks still run for 4 first and then for 8, with the same arguments.

For OK, the first selected option decides, as in the present order 0, 1, 2. Each flag in the table is then set to 1 if it belongs to the chosen row and to 0 otherwise. Choosing "8" while the 4-line unit is fitted stores 0 and 1, as the third branch does now. Choosing "Нет" compares each flag with a null pointer, so both become 0. With no option selected no flag is written, yet `RecalculateAll` still runs and the dialog still closes.

The index check in `IPUInterface_Click` and its loop should use the size of the table instead of the literals 2 and 3. I also want a compile-time check that the table is as long as the `IPUInterface` array, because a row without a button would otherwise index past its end. This does not make a further size free: it would still need its own count in `Configuration`, another button, room in the row of options, and probably changes to the capacity sums.

The signatures the views and tests use do not change. A test should pin the selection for neither flag, each flag alone and both flags; the stored pair after OK for each option, including a switch from 4 to 8; and OK with nothing selected leaving the flags alone. It should also check that indices -1 and 3 leave the selection as it was, and that the captions still read "Нет", "4" and "8" in that order.

@@ -15,15 +15,29 @@
 
 constexpr int kMargin = 120;
 
+// What each option of IPUInterface stands for, in its order: the caption, the lines of the unit
+// and the flag that says it is fitted. "None" has no lines and no flag.
+struct UnitChoice {
+    const char* caption;
+    int lines;
+    Count Configuration::*present;
+};
+constexpr UnitChoice kChoices[] = {
+    {"Нет", 0, nullptr},
+    {"4", 4, &Configuration::Ipu4Present},
+    {"8", 8, &Configuration::Ipu8Present},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+static_assert(size_t(kChoiceCount) == std::tuple_size_v<decltype(IpuFormDialog::IPUInterface)>);
+
 void LayOut(IpuFormDialog& d) {
     d.title = "IP-телефония";
     d.widthTwips = 4440;
     const int inner = d.widthTwips - 2 * kMargin;
     d.caption = {"", "Количество одновременных разговоров", {kMargin, 150, inner, 255}};
-    const char* captions[] = {"Нет", "4", "8"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         d.IPUInterface[size_t(i)] = {"IPUInterface(" + std::to_string(i) + ")",
-                                     captions[i],
+                                     kChoices[i].caption,
                                      false,
                                      true,
                                      {360 + i * 1200, 540, 900, 255}};
@@ -35,6 +49,14 @@
                     kMargin;
 }
 
+// The boards of the units fitted now: the sum of their flags.
+Count FittedUnits(const Configuration& c) {
+    Count fitted = 0;
+    for (const UnitChoice& choice : kChoices)
+        if (choice.present) fitted += c.*choice.present;
+    return fitted;
+}
+
 // A unit of `lines` trunk lines in place of the one of the same size fitted
 // now; `present` is that unit's flag.
 bool UnitFits(const App& app, int lines, Count present) {
@@ -42,8 +64,7 @@
     // Removes the boards of both fitted units and adds one. Lines are removed only for a fitted
     // unit of the same size. For example, with the 4-line unit fitted, checking 8 leaves the board
     // count unchanged but adds 8 trunk and total lines.
-    return CountBoards(app) - (s.config.Ipu4Present + s.config.Ipu8Present) + 1 <=
-               s.limits.MaxBoards &&
+    return CountBoards(app) - FittedUnits(s.config) + 1 <= s.limits.MaxBoards &&
            CountTrunkLines(app) - lines * present + lines <= s.limits.MaxTrunkLines &&
            CountAllLines(app) - lines * present + lines <= s.limits.MaxLines;
 }
@@ -56,16 +77,16 @@
     const Colour face = app.platform.GetSystemColour(SystemColour::ButtonFace);
     for (FlatButton* b : {&d.Command1, &d.Command2, &d.Command3}) b->background = face;
     const ConfigState& s = app.state;
-    // Option 0 is never disabled here, so "none" can always be chosen.
-    d.IPUInterface[1].enabled = UnitFits(app, 4, s.config.Ipu4Present);
-    d.IPUInterface[2].enabled = UnitFits(app, 8, s.config.Ipu8Present);
-    // No flags set gives 0, Ipu4Present set gives 1 (even when both are set), and only Ipu8Present
-    // set gives 2.
-    int current = 1;
-    if (s.config.Ipu4Present + s.config.Ipu8Present < 1) {
-        current = 0;
-    } else if (s.config.Ipu4Present < 1) {
-        current = 2;
+    // "None" is never disabled here, so it can always be chosen. It is current while no unit is
+    // fitted; otherwise the first unit whose flag is set is, even when both are set.
+    const bool anyFitted = FittedUnits(s.config) >= 1;
+    int current = 0;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const UnitChoice& choice = kChoices[i];
+        if (!choice.present) continue;
+        const Count present = s.config.*choice.present;
+        d.IPUInterface[size_t(i)].enabled = UnitFits(app, choice.lines, present);
+        if (anyFitted && current == 0 && present >= 1) current = i;
     }
     // Going through the click handler leaves exactly one option selected.
     IPUInterface_Click(d, current);
@@ -73,24 +94,22 @@
 }
 
 void IPUInterface_Click(IpuFormDialog& dialog, int i) {
-    // An index outside 0..2 is ignored and the selection stays.
-    if (i < 0 || i > 2) return;
-    for (int k = 0; k < 3; ++k) dialog.IPUInterface[size_t(k)].selected = k == i;
+    // An index without an option is ignored and the selection stays.
+    if (i < 0 || i >= kChoiceCount) return;
+    for (int k = 0; k < kChoiceCount; ++k) dialog.IPUInterface[size_t(k)].selected = k == i;
 }
 
 void Command1_Click(App& app, IpuFormDialog& dialog) {
     ConfigState& s = app.state;
-    // Checked in order 0, 1, 2. With none selected, the flags keep their values but RecalculateAll
-    // still runs.
-    if (dialog.IPUInterface[0].selected) {
-        s.config.Ipu4Present = 0;
-        s.config.Ipu8Present = 0;
-    } else if (dialog.IPUInterface[1].selected) {
-        s.config.Ipu4Present = 1;
-        s.config.Ipu8Present = 0;
-    } else if (dialog.IPUInterface[2].selected) {
-        s.config.Ipu4Present = 0;
-        s.config.Ipu8Present = 1;
+    // The first selected option decides every flag. With none selected, the flags keep their
+    // values but RecalculateAll still runs.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (!dialog.IPUInterface[size_t(i)].selected) continue;
+        for (const UnitChoice& choice : kChoices) {
+            if (!choice.present) continue;
+            s.config.*choice.present = choice.present == kChoices[i].present ? 1 : 0;
+        }
+        break;
     }
     RecalculateAll(app);
     dialog.closed = true;
